The pause menu's title and button texts are translated, but the card has a fixed width and is laid out around the short English terms. The title is kept on one line with nothing to limit its width, so a long translation runs past its rectangle and can leave the card. The buttons do nothing about long labels either. Please make the title and the button texts stay on one line and draw smaller when they are too wide, with button text keeping a small margin from the pill's rounded ends. Texts that already fit should look as they do now.

The card is a fixed 640 by 560 units and its buttons are 480 wide, yet their texts go through Translate, so their width depends on the current language. The title gets a rectangle of CardSize.x - 80, which is 560 units, and then SetWrap(false). A Label whose text does not fit runs over its rectangle, so with wrapping off an overlong title simply continues past both sides. CardButton passes the translated term to the factory, places the button and returns it, and it never looks at the label.

Take a title that measures 700 units at size 52. It is centred, so today it sticks out 70 units on each side of its 560-unit rectangle and 30 units past each side of the card. With shrinking on, it is drawn at 560/700 of its size, which is about 41.6, and ends exactly at the rectangle's sides. "PAUSED" is far narrower than 560 at that size, so the English title should keep its present size and position.

Label already has the right tool: SetShrinkToFit draws unwrapped text smaller, down to the rectangle's width. It acts on unwrapped text only, so both settings have to go together, and a small FitOnOneLine that sets the pair keeps the title and the buttons from drifting apart. Turning wrapping on for the title is the obvious alternative, but its rectangle is 64 units high and the Resume button is at -148, so a second line at size 52 would crowd the first row. Choosing a smaller fixed font size would penalise the languages that fit today, and it would still be a guess for the longest translation.

For the buttons, shrinking to the label's own rectangle is probably not enough. I expect the factory to give the label most or all of the button's width, and text shrunk to the full 480 units would touch the rounded ends of the pill. I therefore want a margin of 24 units on each side, which leaves 432 units for the text. A label that measures 540 units is then drawn at 432/540, or 0.8 of its size, while a label of 400 units is left alone. A label between 432 and 480 units also becomes slightly smaller, which is the price of the margin.

The label's rectangle should only ever get narrower. If the factory already keeps a wider margin, forcing 432 units would undo it, so I take the smaller of the current width and 432 and pass the height through unchanged. SetSize works with whatever anchors the label has, because it derives the size delta from them. It has to run after Place has given the button its final size, since a stretched label takes its width from the button.

To reach the label I search the button's children for a Label component, with inactive objects included. A template may be built under an inactive root, and the default search would skip everything there. The factory documents that each button comes with a label, so I dereference the result directly. If that ever stopped being true, the Ref would throw an EngineError while the panel is being built, which is easier to notice than a button that silently goes unfitted.

The title's size is written out twice, once for CreateLabel and once for Place. The shrinking now depends on that width, so I give it one named constant next to CardSize and ButtonSize. The value stays 560 by 64, and the title's anchor and its -44 offset are unchanged. Since the fitting sits in CardButton, every button made through it gets the same treatment without its call changing.

A test can build the panel and check that the title's label has wrapping off and shrinking on, with a rectangle 560 units wide. For the label inside closeButton, it can check the same two flags and a rectangle no wider than 432 units. It is also worth confirming that the button itself still measures ButtonSize, because only the label's rectangle should be narrowed. How the shrunken text looks in the longest language still has to be checked on screen.

@@ -10,6 +10,8 @@
 #include "Engine/Ui/RectTransform.h"
 #include "Engine/Ui/UiFactory.h"
 #include "Source/Aircrafts/Instruments/PauseMenuHelper.h"
+
+#include <algorithm>
 
 namespace Content::Templates::Ui {
 
@@ -24,12 +26,34 @@
 constexpr int PauseSortingOrder = Flight::PauseOrder;
 // The title and three rows: resume, leave, the manual.
 constexpr Vec2 CardSize{640, 560};
+// The title's one line, inset from the card's sides.
+constexpr Vec2 TitleSize{CardSize.x - 80, 64};
 constexpr Vec2 ButtonSize{480, UiLook::ButtonHeight};
+// Kept free at each end of a button, where its pill is rounded.
+constexpr float ButtonLabelMargin = 24;
+
+// One line, drawn smaller when it is wider than its rectangle: a translation may be longer than the English term.
+void FitOnOneLine(Engine::Label& label) {
+    label.SetWrap(false);
+    label.SetShrinkToFit(true);
+}
+
+// Fits the button's text between its margins; the button must have its final size.
+void FitButtonLabel(Engine::Button& button) {
+    // Inactive ones too: the template's root may not be active while it is built.
+    const auto label = button.GetSceneObject().GetComponentInChildren<Engine::Label>(true);
+    Engine::RectTransform& rect = label->GetRectTransform();
+    const Vec2 size = rect.GetSize();
+    // Only ever narrowed: a label that already keeps a wider margin stays as it is.
+    rect.SetSize({std::min(size.x, ButtonSize.x - 2 * ButtonLabelMargin), size.y});
+    FitOnOneLine(*label);
+}
 
 Ref<Engine::Button> CardButton(SceneObject& card, const char* name, std::string_view term, Engine::ButtonStyle style,
                                float y) {
     auto button = UiFactory::CreateButton(card, name, Translate(term), style, ButtonSize);
     Place(*Engine::RectTransform::Of(button->GetSceneObject()), {0.5f, 1}, {0, y}, ButtonSize);
+    FitButtonLabel(*button);
     return button;
 }
 
@@ -46,10 +70,10 @@
     helper->panel = Ref<SceneObject>(face);
 
     auto title = UiFactory::CreateLabel(face, "Title", Translate("PAUSED"), 52, Engine::FontFace::SansBold,
-                                        UiLook::TextDark, {CardSize.x - 80, 64});
+                                        UiLook::TextDark, TitleSize);
     title->SetAlignment(Engine::Alignment::Center);
-    title->SetWrap(false);
-    Place(title->GetRectTransform(), {0.5f, 1}, {0, -44}, {CardSize.x - 80, 64});
+    FitOnOneLine(*title);
+    Place(title->GetRectTransform(), {0.5f, 1}, {0, -44}, TitleSize);
 
     helper->closeButton = CardButton(face, "Resume", "RESUME", Engine::ButtonStyle::Primary, -148);
     // One of the two shows, chosen by the flight: the tutorial is left, any other flight abandoned.
